QualityRestart compares the applied level after the first two starts but looks at the stored level only after the third. A second start that overwrites the player's stored level goes unnoticed. Check the stored level after each start, without writing to the store.

The test comment says tier 2 is stored and applied by the first start, but the lines under it compare only `first.back()`. The second start is treated the same way: `second.back()` must be 2, and the value left in `prefs.sqlite3` is not read. Just afterwards the test writes 1 under `QualitySettingIndex`, which erases any evidence of what the second start left there. Only after the third start is the key read back.

Suppose the second start, with 800 MB, applies 2 but writes its own tier 0 to the store. At present `second.back()` is 2, `set_int` then replaces the 0 with 1, and the third start can still apply 1, so the test passes. With a check straight after the second start, the stored value reads 0 against an expected 2 and the test fails. The other case is a first start that applies 2 without storing it. Today that can show up only later, as a wrong level in the second start. A check after the first start reports it where it happens.

The reads happen between starts that share one data folder, so they should not alter what the next start finds. The ordinary `PrefStore` constructor can move a damaged file aside and begin with an empty store, which would hide the state I want to inspect. `open_read_only` writes nothing, and it returns null with an error text when the file is missing, damaged or held. I put this in one fixture helper and use it for the final check too, so the three reads behave alike. The block that sets the player's choice keeps the writable store, because it has to write.

An absent key reads 0, which still differs from the expected 2 and 1. An unreadable store needs its own failure carrying the error text, and -1 is a safe return value there because no check expects it. The expected values should hold for the program as it is: a device whose own tier is 0 can probably apply 2 only if the first start stored it.

@@ -45,6 +45,18 @@
     return applied;
   }
 
+  // The level the store holds between two starts, read without writing to it.
+  // A store that cannot be read fails the test and gives -1.
+  int StoredLevel() {
+    std::string error;
+    auto store = eng::PrefStore::open_read_only((dir / "prefs.sqlite3").string(), error);
+    if (!store) {
+      ADD_FAILURE() << "cannot read prefs.sqlite3: " << error;
+      return -1;
+    }
+    return store->get_int("QualitySettingIndex");
+  }
+
   const char* bin = nullptr;
   fs::path dir;
 };
@@ -54,11 +66,14 @@
   std::vector<int> first = Start(4000, "first");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(), 2);
+  EXPECT_EQ(StoredLevel(), 2) << "the first start did not store the level it applied";
 
-  // Second start on a small device (its own tier would be 0): the stored 2 holds.
+  // Second start on a small device (its own tier would be 0): the stored 2 holds
+  // and is still in the store afterwards.
   std::vector<int> second = Start(800, "second");
   ASSERT_FALSE(second.empty()) << "the second start applied no quality level";
   EXPECT_EQ(second.back(), 2);
+  EXPECT_EQ(StoredLevel(), 2) << "the second start changed the stored level";
 
   // A level the player chose later is the one applied at the next start.
   {
@@ -68,8 +83,7 @@
   std::vector<int> third = Start(4000, "third");
   ASSERT_FALSE(third.empty());
   EXPECT_EQ(third.back(), 1);
-  eng::PrefStore store((dir / "prefs.sqlite3").string());
-  EXPECT_EQ(store.get_int("QualitySettingIndex"), 1);
+  EXPECT_EQ(StoredLevel(), 1) << "the third start changed the stored level";
 }
 
 }  // namespace
